PCM streams with 8-bit or 24-bit samples should be audible as recorded. Today sound output knows two sample widths: 32 bits, and everything else handled as 16. Blocks of 8-bit or packed 24-bit PCM are queued untouched, so their bytes are read as 16-bit samples and come out as noise of the wrong length. A player with such a stream should play it at the right pitch and duration, both when sound is switched on and after a speed change. 16-bit and 32-bit PCM, and compressed codecs whatever width their header gives, must sound as they do now.

The sample width that a stream declares goes straight from `_params.bits` to the output. `SetEnable`, `SetSpeed` and `Update` all pass it on as it is, and `Open` reduces it to one question: is it 32 or not? `bytesPerSample` becomes 4 for 32 and 2 for anything else. A declared width of 8 or 24 is therefore accepted without complaint and handled as 16.

The blocks themselves are not adapted either. `Update` takes a due block and enqueues it with its bytes unchanged. The PCM decoder is described as passing its data through, so what arrives in `Update` is probably the payload exactly as the stream wrote it. The device then reads two bytes per sample from data that holds one or three.

A small 8-bit mono block shows the effect. Take the bytes 128, 255, 0, 128, which in unsigned 8-bit PCM mean silence, the positive peak, the negative peak and silence. Read as little-endian 16-bit samples, they become the two values -128 and -32768. The block loses half of its duration and its content is meaningless. A 160-byte block at 8000 Hz should last 20 ms and lasts 10 ms.

With 24 bits the error goes the other way. Two equal samples of 0x123456 are stored as 56 34 12 56 34 12. Read in pairs, they become the three samples 13398, 22034 and 4660, so the sound is noise and lasts one and a half times as long as it should. The half-second limit on the queue is also off, because it is computed from 2 bytes per sample while the data uses 3.

The obvious alternative for 8 bits is to open the device in SDL's unsigned 8-bit format. I decide against it because silence in that format is 128, while `Fill` zeroes whatever the queue cannot supply, so every gap would become a full negative level. For 24 bits SDL 2 has no packed format at all, so that data has to be converted in any case. One mechanism for both widths is simpler than a device format for one and a conversion for the other.

So I widen the samples: 8-bit PCM becomes signed 16-bit and packed 24-bit becomes signed 32-bit. The output already handles both target formats, and zero stays the value of silence. The widening is lossless, because each source sample lands in the high bytes of the wider one. For 8 bits, flipping the top bit of the byte turns the unsigned value into the signed high byte, and the low byte is zero. For 24 bits, the three bytes move up by one position above a zero byte.

With this, the 8-bit example gives 0, 32512, -32768 and 0 in 8 bytes, so four samples stay four samples. Each 0x123456 becomes 00 56 34 12, which is 305419776 as a 32-bit value, and two samples stay two. I write the output byte by byte in little-endian order, so the result does not depend on the host's byte order.

The device must be opened with the width of the widened data, not with the declared one. `DeviceBits` gives that width, and all three callers use it: enabling sound, changing the speed, and the reopening in `Update`. If one of them kept `_params.bits`, a 24-bit stream would get a 16-bit device on that path while its blocks were already 32-bit. For 8 bits the slip would go unnoticed, since `Open` treats 8 like 16, and that is a good reason for a test to cover the 24-bit case on every path. The queue limit comes out right as well: for 48000 Hz stereo, half a second at 4 bytes per sample is 192000 bytes, which matches the queued data.

The codec matters as much as the width. A G.711 stream may well declare 8 bits, because its codes are 8 bits wide, but its decoder most likely delivers 16-bit samples, and widening those would ruin sound that works now. I therefore widen PCM alone. The stream header writes PCM as 0, while `CreateDecoder` knows it as 129. Which of the two numbers reaches `AudioParams` still has to be checked in the player, so `WideningFor` accepts both. Neither number stands for another codec in the other numbering.

I convert in `Update` and not in `Push`. The player frees a block itself when `Push` returns false, so replacing the buffer there would complicate ownership on the failure path. It would also spend work and memory on blocks that are thrown away because sound is off. In `Update` the block already belongs to `Audio`, and the check of `_enabled` comes first, so a muted player converts nothing.

The widened samples need a larger buffer, and blocks are later released through `FreeBlock`, so the new buffer has to come from `QBSDKP_ALLOC`. `WidenBlock` frees the narrow buffer only once the wide one is filled. If there is no memory, or the wide size does not fit in the `int` field `size`, the block stays as it was and the function returns false. `Update` then takes its existing `else` branch and frees the block. A short gap is better than queueing narrow data on a wide device.

A damaged block may end in the middle of a sample, or after the left sample of a stereo pair. I keep whole sample frames and leave out the remainder, because a stray sample would swap the channels of all blocks queued behind it. A 24-bit stereo block of 14 bytes has 6 bytes per frame, so it yields two frames, or 16 bytes after widening. A block shorter than one frame is freed. A channel count of 0 is treated as 1.

16-bit and 32-bit streams find no entry in the table. `FitForDevice` returns true for them without touching the block, and `DeviceBits` returns the declared value. The same holds for compressed codecs and for unusual widths such as 0, so what reaches the output for them is what reaches it now. I also leave the sample rate arguments alone, since this work concerns the width only.

Tests should push the 8-bit example through an enabled player, call `Update` and compare the bytes that `Fill` returns with the expected 16-bit values. A second test should do the same for 24 bits and check that `Format()` is `AUDIO_S32LSB` after enabling, after a speed change and after a reopening from `Update`. Further cases are the 14-byte stereo block, an 8-bit G.711 stream whose block arrives unchanged, and a count of live blocks after clearing, which shows that neither the narrow nor the wide buffer leaks. An 8-bit gap should still read as zeros.

@@ -4,6 +4,8 @@
  * Manager, whose byte queue SDL drains through Fill. Block data is released with QBSDKP_FREE, so
  * it must come from the tracked allocator. Opening and closing the device are posted as tasks;
  * _control orders those requests, while _lock guards the queue shared with the SDL callback.
+ * The device plays signed samples of 16 or 32 bits. PCM of 8 or 24 bits is widened to one of these
+ * when its block is due, and the device is opened for the widened size.
  */
 #include "audio.h"
 
@@ -11,12 +13,103 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <limits>
+
+#include "QBSDKP/qbsdkp.h"
 #include "allocator.h"
 #include "log.h"
 #include "manager.h"
 
 namespace QBSDKP {
+
+namespace {
+
+// CreateDecoder's code for PCM; the stream header writes QBSP_AUDIO_CODEC_PCM for the same codec.
+constexpr int kPcmDecoderCode = 129;
+
+// Turns PCM samples of a size the device is not opened with into the next larger signed size.
+struct Widening {
+  int sourceBits;
+  size_t sourceBytes;
+  int deviceBits;
+  size_t deviceBytes;
+  void (*convert)(const uint8_t* in, size_t samples, uint8_t* out);
+};
+
+// 8-bit PCM is unsigned with silence at 128. Flipping the top bit gives the signed high byte:
+// 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.
+void WidenUnsigned8(const uint8_t* in, size_t samples, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    out[0] = 0;
+    out[1] = static_cast<uint8_t>(in[0] ^ 0x80);
+    in += 1;
+    out += 2;
+  }
+}
+
+// 24-bit PCM is signed, little-endian and packed in three bytes, which become the upper three of
+// the 32-bit sample: 0x123456 becomes 0x12345600.
+void WidenPacked24(const uint8_t* in, size_t samples, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    out[0] = 0;
+    out[1] = in[0];
+    out[2] = in[1];
+    out[3] = in[2];
+    in += 3;
+    out += 4;
+  }
+}
+
+// SDL has an unsigned 8-bit format, but Fill writes zeros for silence, which is wrong there. It has
+// no packed 24-bit format.
+const Widening kWidenings[] = {
+    {8, 1, 16, 2, &WidenUnsigned8},
+    {24, 3, 32, 4, &WidenPacked24},
+};
+
+// Null when the blocks are queued as they are. Only PCM is widened: the other codecs decode to
+// samples of their own size, whatever the header says about bits.
+const Widening* WideningFor(const AudioParams& params) {
+  if (params.codec != QBSP_AUDIO_CODEC_PCM && params.codec != kPcmDecoderCode) return nullptr;
+  for (const Widening& w : kWidenings) {
+    if (w.sourceBits == params.bits) return &w;
+  }
+  return nullptr;
+}
+
+// The sample size the device has to be opened with for a stream.
+int DeviceBits(const AudioParams& params) {
+  const Widening* w = WideningFor(params);
+  return w ? w->deviceBits : params.bits;
+}
+
+// Replaces the block's data with widened samples. When false the block is unchanged and still has
+// to be freed by the caller.
+bool WidenBlock(const Widening& w, int channels, AudioFrame& f) {
+  if (!f.data) return false;
+  // A trailing part of a sample frame is left out: it would shift the channels of later blocks.
+  const size_t perFrame = static_cast<size_t>(std::max(channels, 1));
+  const size_t frames = static_cast<size_t>(std::max(f.size, 0)) / (w.sourceBytes * perFrame);
+  const size_t samples = frames * perFrame;
+  const size_t size = samples * w.deviceBytes;
+  if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  // FreeBlock releases the new data too, so it comes from the tracked allocator.
+  uint8_t* wide = static_cast<uint8_t*>(QBSDKP_ALLOC(size));
+  if (!wide) return false;
+  w.convert(f.data, samples, wide);
+  Audio::FreeBlock(f);
+  f.data = wide;
+  f.size = static_cast<int>(size);
+  return true;
+}
+
+// Brings a due block to the sample size of DeviceBits. False when it cannot be played.
+bool FitForDevice(const AudioParams& params, AudioFrame& f) {
+  const Widening* w = WideningFor(params);
+  return !w || WidenBlock(*w, params.channels, f);
+}
+
+}  // namespace
 
 void Audio::FreeBlock(AudioFrame& f) {
   QBSDKP_FREE(f.data);
@@ -30,6 +123,8 @@
   // Close takes _control again while Open holds it, which is why that mutex is recursive.
   Close();
   Log(kDebug, "OpenAudio: channels %d  samples %d  bits %d", channels, frequency, bits);
+  // bits is the size of the samples as they are queued, after any widening. Every value but 32 is
+  // taken as 16, here and for the device format below.
   const int bytesPerSample = bits == 32 ? 4 : 2;
   {
     std::lock_guard<std::mutex> g(_lock);
@@ -169,7 +264,7 @@
   if (!on) {
     if (out.IsOpen()) out.Close();
   } else {
-    out.Open(_params.channels, ScaledRate(), _params.bits);
+    out.Open(_params.channels, ScaledRate(), DeviceBits(_params));
   }
 }
 
@@ -180,7 +275,7 @@
   if (_enabled) {
     AudioOutput& out = Manager::Instance().Output();
     if (out.IsOpen()) out.Close();
-    out.Open(_params.channels, ScaledRate(), _params.bits);
+    out.Open(_params.channels, ScaledRate(), DeviceBits(_params));
   }
 }
 
@@ -189,9 +284,11 @@
 void Audio::Update(int64_t t) {
   AudioFrame f;
   if (!_pcm.PopDue(t, f)) return;
-  if (_enabled) {
+  // Blocks are widened only here, so a player without sound spends nothing on it. A block that
+  // cannot be widened is freed like one that nobody hears.
+  if (_enabled && FitForDevice(_params, f)) {
     AudioOutput& out = Manager::Instance().Output();
-    out.OpenIfClosed(_params.channels, _params.sampleRate, _params.bits);
+    out.OpenIfClosed(_params.channels, _params.sampleRate, DeviceBits(_params));
     out.Enqueue(f);
   } else {
     FreeBlock(f);
